The start-up title window tells the user only the program's title and version. Someone who sees it for the first time does not learn what the program is for, although the program already keeps a one-line description of itself next to its title and version. Show that description on the title window, centred on its own line between the title and the version, in the same typeface but smaller and less prominent than the title. The title, its shadow and the version must keep their present places, colours, sizes and texts.

The constructor lays out the title window from a table of three LabelDesign rows: the title, its shadow and the version. It creates one QLabel per row and stores each one in BezTitel. Later, load sets the family of each label to Times New Roman and writes the title into labels 0 and 1 and the version into label 2. Nothing in this path uses programDescription(), which common/AppInfo.h declares beside programTitle() and the version functions. The window therefore identifies the program without saying what it does.

The layout has room for another line. The shadow is the lower of the two title labels: it starts at 1230 twips and is 585 high, so it ends at 1815. The version label starts at 2535, which leaves 720 twips free. A label with its top at 1995 and a height of 330 ends at 2325, so it has 180 twips of space above it and 210 below. I give it the title's left edge of 345 and width of 6750, so that its centred text shares the title's axis.

The description should support the title, not compete with it. I use 12 points against the title's 18, and a darker yellow, QColor(192, 192, 0), against the title's full yellow. The version label already fits 13.5 points into a height of 330 twips, so 12 points should fit the same height comfortably. The bold weight comes from the shared loop, and I keep it because all the labels on this window are bold.

The main design question is where to keep the new label. BezTitel is a public array of three in the class declaration, and enlarging it would change the header and the meaning of a member that other code may use. I therefore leave the array alone and give the fourth label its own object name, by which load can find it with findChild. The name comes from one small helper function, so the constructor and load cannot drift apart. An alternative is to draw the text in paintEvent, but that would bypass the label table and need separate font and alignment code.

In the constructor I extend the table to four rows and let the loop work on a local label pointer. Only the first three iterations write to BezTitel, so the array is never indexed past its end. The existing labels keep their object names BezTitel0 to BezTitel2, their geometry and their palette. BezTitel[1]->lower() still puts the shadow behind the title, and the description overlaps none of the other labels, so its place in the stacking order does not matter.

In load, the font and text steps are now needed for a label outside the array, so I put them into a local lambda and call it for each label. It still copies the label's font and changes only the family, so the size and weight from the constructor survive for the description too. Creating the label in load instead would be shorter, but a second call to load would then stack a second copy. With the label made in the constructor, a repeated call just writes the same text again.

Take version 1.2 at 15 twips per pixel as an example. Today load leaves three labels, holding the title, the title again and "Version 1.2", and the strip between the shadow and the version is empty. Afterwards those three hold the same texts, and a fourth label at about 23, 133 pixels, 450 wide and 22 high, reads "Dateien- und Datenbanken-Recherche". Before load fills the labels, the fourth one is empty, just like the other three.

A test should construct the window, call load with an instance that becomes first, and find the description label by its object name. It should check that the text equals programDescription(), that the label lies below BezTitel[1] and above BezTitel[2], and that its point size is smaller than the title's. It should also confirm that the three BezTitel texts are as before. Any existing check that counts all QLabel children would now find four, so that still has to be checked. The comment at the top of the file speaks of three labels and must be corrected as well.

@@ -1,8 +1,8 @@
 /*
  * Builds and shows the start-up title window. The constructor sizes the frameless, always-on-top
- * splash from twips and places three bold labels. load then either refuses a second program copy,
- * or fills the labels with the title and version, rounds the corners and waits until the window is
- * on screen. paintEvent draws the blue gradient from gradientBands over the black window
+ * splash from twips and places four bold labels. load then either refuses a second program copy,
+ * or fills the labels with title, description and version, rounds the corners and waits until the
+ * window is on screen. paintEvent draws the blue gradient from gradientBands over the black window
  * background, beneath the labels. The static helpers versionText, gradientBands and roundedRegion
  * keep no state and need no window.
  */
@@ -42,6 +42,11 @@
     double points;
 };
 
+// The object name by which load finds the description label, which is not part of BezTitel.
+QString descriptionLabelName() {
+    return QStringLiteral("BezBeschreibung");
+}
+
 }  // namespace
 
 frmTitel::frmTitel(QWidget* parent)
@@ -56,27 +61,30 @@
     setAutoFillBackground(true);
 
     // Label 1 repeats label 0 shifted 60 twips right and 45 twips down, which makes the shadow;
-    // label 2 holds the version.
-    const LabelDesign designs[3] = {
+    // label 2 holds the version. The last row is the description, in the gap between them.
+    const LabelDesign designs[4] = {
         {345, 1185, 6750, 585, QColor(255, 255, 0), 18},
         {405, 1230, 6750, 585, QColor(0, 0, 0), 18},  // the shadow of label 0
         {2655, 2535, 2160, 330, QColor(0, 0, 192), 13.5},
+        {345, 1995, 6750, 330, QColor(192, 192, 0), 12},
     };
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         const LabelDesign& d = designs[i];
-        BezTitel[i] = new QLabel(this);
-        BezTitel[i]->setObjectName(QStringLiteral("BezTitel%1").arg(i));
-        BezTitel[i]->setGeometry(twipsToPixels(d.left), twipsToPixels(d.top),
-                                 twipsToPixels(d.width), twipsToPixels(d.height));
-        BezTitel[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        BezTitel[i]->setAttribute(Qt::WA_TranslucentBackground);
-        QPalette p = BezTitel[i]->palette();
+        QLabel* label = new QLabel(this);
+        if (i < 3)
+            BezTitel[i] = label;
+        label->setObjectName(i < 3 ? QStringLiteral("BezTitel%1").arg(i) : descriptionLabelName());
+        label->setGeometry(twipsToPixels(d.left), twipsToPixels(d.top),
+                           twipsToPixels(d.width), twipsToPixels(d.height));
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        label->setAttribute(Qt::WA_TranslucentBackground);
+        QPalette p = label->palette();
         p.setColor(QPalette::WindowText, d.colour);
-        BezTitel[i]->setPalette(p);
-        QFont font = BezTitel[i]->font();
+        label->setPalette(p);
+        QFont font = label->font();
         font.setPointSizeF(d.points);
         font.setBold(true);
-        BezTitel[i]->setFont(font);
+        label->setFont(font);
     }
     // The shadow lies behind the title.
     BezTitel[1]->lower();
@@ -123,12 +131,15 @@
     // Only the family is set here; the size and bold weight set in the constructor stay in the
     // copied font.
     const QString version = versionText(versionMajor(), versionMinor());
-    for (int i = 0; i < 3; ++i) {
-        QFont font = BezTitel[i]->font();
+    const auto fill = [](QLabel* label, const QString& text) {
+        QFont font = label->font();
         font.setFamily(QStringLiteral("Times New Roman"));
-        BezTitel[i]->setFont(font);
-        BezTitel[i]->setText(i < 2 ? title : version);
-    }
+        label->setFont(font);
+        label->setText(text);
+    };
+    for (int i = 0; i < 3; ++i)
+        fill(BezTitel[i], i < 2 ? title : version);
+    fill(findChild<QLabel*>(descriptionLabelName()), programDescription());
     // The mask is taken from the size the constructor fixed; a radius of 10 gives the 20 x 20
     // corner ellipses.
     setMask(roundedRegion(size()));
